A machine's appearing animation does not join up with what comes after it. One released while still popping up jumps to full size before it folds away, and a walker also jumps to ground level. A flying one that ForceMove places while it appears climbs to about twice its hover height and then drops. If the climber has changed height or depth meanwhile, or the machine has a forced place, it snaps there when the animation ends. Appearing should lead smoothly into following and into leaving. Machines that have finished appearing should leave as they do now, and leaving should take as long as today.

The trouble is at the two exits from State::Start. One is the normal exit into Run, after kStartAnimTime. The other is an early exit, when Close is called while the machine is still coming up. Neither makes sure that the first frame of the next state agrees with the last frame that Start showed.

I take the early exit first. Close stores position_ in _startPos, sets _elapsed to 0 and enters Closing, whether the state before was Start or Run. Closing then takes its size from StartScale.Evaluate(1.0f - t), and with t near 0 that reads the end of the curve, which is 1.0 by default. This suits a machine that has fully appeared. A machine closed right after SetUp has size 0 on screen, and its first leaving frame draws it at about full size. One closed at 0.45 of the animation has size 1.18 and falls to about 1.0 in one frame.

Height has the same fault for walkers. Start puts a walker at the ground plus StartCurveY, which is 0.12 at 0.55 of the animation. Closing computes Ground(p.x) plus EndCurveY, and EndCurveY begins at 0, so the 0.12 is gone on the next frame. A flying machine does not have this problem, because Closing takes its height from the Lerp that starts at _startPos.

For the size I want the leaving animation to run backwards over only the part of StartScale that has been shown. One option is to start Closing with _elapsed already advanced, at the mirrored time. It needs very little code, but it shortens the leaving, and a machine closed right after SetUp would reach CloseEnd on its next Update. The owner drops a machine at CloseEnd, so I prefer to leave that timing alone.

Another option is to multiply the whole backwards curve by the size reached. That overshoots: from 1.18 the curve would pass its own peak of 1.18 again, which gives about 1.39. Stretching the part already shown over the full leaving time avoids this, because it returns only sizes that the machine has already had.

The stretch can be applied to the curve itself. If every key time is divided by the share reached and the tangents are multiplied by it, the new curve at 1 - t equals the old curve at (1 - t) times that share. KeyedCurve exposes its keys and can be built from a list of them, so a small local function is enough. Closing can keep its existing call to StartScale.Evaluate(1.0f - t), and no new state is needed.

The cost is that Close overwrites StartScale on a machine that is still appearing. The curve is a member of this one machine, and after Close it is read only backwards, so I accept that. Calling SetUp on the same object afterwards would show the stretched curve, but CloseEnd is the mark by which the owner drops the machine, so that reuse is unlikely. I note this in a comment in Close.

The share can be 0 when Close follows SetUp directly, and dividing by it would give infinite key times. I therefore use a lower limit of 0.001. At that share the default StartScale is practically 0, well under the 0.01 below which Draw skips the machine. Such a machine shows its release effect, if it is not silent, and no body. That is right for something that was never seen.

The walker's height needs nothing stored either. _startPos is position_ at the moment of Close, so _startPos.y - Ground(_startPos.x) is the distance from the ground at that moment. I add it to the ground height and let it fade by 1 - t. For the walker at 0.12, the first leaving frame now begins at about 0.12, and the offset is 0 at the end. A walker closed in Run stands on the ground, so the term is 0 and its path is the same as before.

The other exit is from Start into Run. Start works from _startPos alone, while Run sets z from climber.z + OffsetZ and, for a flying machine, y from the climber's height plus the hover. If the climber goes up by 0.4 during the animation, a flying machine ends Start 0.4 too low and corrects that in a single frame. The existing comment says that the height joins on to the one Run uses, but that holds only if _startPos.y still equals climber.y.

ForceMove makes the same mismatch much larger. It gives a flying machine the full hover height and stores that in _startPos, and Start then adds row.GetOffsetY(clock_) * up on top. With a target at height 0, an OFFSET_Y of 1.3 and the bobbing ignored, the machine ends Start at 2.6 and Run puts it back at 1.3. I could store a different height in ForceMove, but Closing also reads _startPos and needs the real height there. Blending the base height from _startPos.y to climber.y inside Start handles both cases: the placed machine stays around 1.3, apart from StartCurveY, and an ordinary one still rises from beside the climber.

The forced place fits into the same blend. Run puts such a machine at its target in one step. With a forced offset of 2.5 and the default StartOffset of -0.25, a machine that nobody moved with ForceMove covers 2.75 units in one frame. That move probably also enters the speed estimate and sets it running on the spot for a while. Moving x towards the forced place during Start removes the jump. Without a forced place x stays at _startPos.x, because Run eases towards the row's place by itself and starting that earlier would change how every machine in battle appears.

Since x can now move during Start, a walker's height has to come from Ground(p.x) and not from Ground(_startPos.x). Without a forced place the two are the same. For a climber who stays still the blend goes between equal values, so an ordinary machine appears exactly as it does today. The smooth step is exactly 1 on the frame that leaves Start, because t is clamped to 1 there.

Tests should pin down each join. Closing at 0.675 seconds, which is a share of 0.45, and then updating by a very small dt should give a size near 1.18, and closing directly after SetUp should give one near 0. A walker closed at a share of 0.55 should keep a height near 0.12, and CloseEnd should still arrive after kStartAnimTime. A flying machine placed by ForceMove should be at the same height on the last frame of Start and the first of Run, and a forced offset should show no jump in x there. A machine closed from Run should give the same sizes and heights as before.

@@ -4,11 +4,16 @@
  * owner drops it. Each frame Update works out position, size, speed and blend weight from the
  * climber and the row, and Draw turns them into a pose and a placement for the painter. SetUp has
  * to come before the first Update, since Start reads the place stored in _startPos.
+ *
+ * The appearing animation joins on to what follows it. Start ends at the height, the depth and, if
+ * there is one, the forced place that Run sets from the climber, and Closing begins at the size and
+ * height that Start had reached when Close cut it short.
  */
 #include "presentation/auto_gear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/auto_gear_manager.h"
 #include "presentation/stage_projection.h"
@@ -23,6 +28,31 @@
 engine::KeyedCurve DefaultEndCurveY() { return engine::KeyedCurve::Smooth({{0.0f, 0.0f}, {0.35f, 0.1f}, {1.0f, -0.4f}}); }
 engine::KeyedCurve DefaultStartScale() {
   return engine::KeyedCurve::Smooth({{0.0f, 0.0f}, {0.45f, 1.18f}, {0.7f, 0.94f}, {1.0f, 1.0f}});
+}
+
+// The smallest share of the appearing animation that FirstPart stretches. It keeps a machine closed
+// right after SetUp, at a share of 0, from dividing by zero.
+constexpr float kLeastShare = 0.001f;
+
+// How much of the appearing or leaving animation is over, 0..1; both take kStartAnimTime.
+float AnimationShare(float elapsed) { return std::clamp(elapsed / AutoGear::kStartAnimTime, 0.0f, 1.0f); }
+
+// Eases 0..1 into 0..1, flat at both ends.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The part of a 0..1 curve up to `share`, stretched to fill 0..1: the result at t is the curve at
+// t * share. The keys behind that part stay, beyond 1, so that the segment cut by `share` keeps
+// its shape.
+engine::KeyedCurve FirstPart(const engine::KeyedCurve& curve, float share) {
+  const float kept = std::max(share, kLeastShare);
+  std::vector<engine::Keyframe> keys = curve.keys();
+  for (engine::Keyframe& key : keys) {
+    key.time /= kept;
+    // The same rise over a longer time is a gentler slope.
+    key.in_tangent *= kept;
+    key.out_tangent *= kept;
+  }
+  return engine::KeyedCurve(std::move(keys));
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
 void AutoGear::Close(bool silent) {
   // A second call changes nothing, so a leaving animation under way is not restarted.
   if (state_ == State::Closing || state_ == State::CloseEnd) return;
+  // Closing runs the sizes of StartScale backwards from the end. One still appearing has not got to
+  // the end, so it keeps only the part it has shown and shrinks from its present size, in the same
+  // time as any other. The curve is this machine's own and is read only backwards from here on.
+  if (state_ == State::Start) StartScale = FirstPart(StartScale, AnimationShare(_elapsed));
+  // The height is kept as well: Closing reads from it how far a walker was off the ground.
   _startPos = position_;
   lander_ = false;
   state_ = State::Closing;
@@ -101,6 +136,8 @@
 void AutoGear::ForceMove(Vec3 target, const AutoGearManager& row) {
   Vec3 p = target + Vec3{RowOffsetX(row), 0.0f, OffsetZ};
   if (flies()) {
+    // The full hover height at once. One still appearing stays about there, since Start blends from
+    // this height to the hover height over the climber.
     p.y = target.y + AutoGearManager::OFFSET_Y + row.CurveOffsetY.Evaluate(row.CurveOffsetY.LastTime());
   } else {
     p.y = Ground(p.x);
@@ -132,18 +169,22 @@
   // The blend between the idle and the run cycle.
   if (run_weight_ < target_run_) run_weight_ = std::min(target_run_, run_weight_ + blend_rate_ * dt);
   if (run_weight_ > target_run_) run_weight_ = std::max(target_run_, run_weight_ - blend_rate_ * dt);
-  const float t = std::clamp(_elapsed / kStartAnimTime, 0.0f, 1.0f);
+  const float t = AnimationShare(_elapsed);
   switch (state_) {
     case State::Start: {
-      Vec3 p = _startPos;
+      const float up = SmoothStep(t);
+      // Where Run takes over. Run sets the depth, a flying machine's height and a forced place
+      // straight from the climber, so all of them are reached by the end of the animation. A place
+      // of the row's own is left to Run, which eases towards it.
+      const Vec3 joint{_forceOffset ? climber.x + RowOffsetX(row) : _startPos.x, climber.y, climber.z + OffsetZ};
+      Vec3 p = Lerp(_startPos, joint, up);
       if (flies()) {
-        // Rises from beside the climber to its hover height.
-        const float up = t * t * (3.0f - 2.0f * t);
-        // The smooth step reaches 1 just as StartCurveY returns to 0, so the height joins on to
-        // the one Run uses.
-        p.y = _startPos.y + row.GetOffsetY(clock_) * up + StartCurveY.Evaluate(t);
+        // Rises from beside the climber to its hover height. The smooth step reaches 1 just as
+        // StartCurveY returns to 0, so the height joins on to the one Run uses, also when the
+        // climber has moved up or down or ForceMove has put the machine at its hover height.
+        p.y += row.GetOffsetY(clock_) * up + StartCurveY.Evaluate(t);
       } else {
-        p.y = Ground(_startPos.x) + StartCurveY.Evaluate(t);
+        p.y = Ground(p.x) + StartCurveY.Evaluate(t);
       }
       position_ = p;
       scale_ = StartScale.Evaluate(t);
@@ -200,8 +241,15 @@
       const Vec3 home = climber + StartOffset + Vec3{0.0f, 0.0f, OffsetZ};
       // The goal moves with the climber each frame, while _startPos stays where Close was called.
       Vec3 p = Lerp(_startPos, home, t);
-      p.y = (flies() ? p.y : Ground(p.x)) + EndCurveY.Evaluate(t);
+      if (!flies()) {
+        // A walker closed while it was coming up was above or below the ground; that distance fades
+        // out on the way. It is 0 for one that stood on the ground.
+        const float off_ground = _startPos.y - Ground(_startPos.x);
+        p.y = Ground(p.x) + off_ground * (1.0f - t);
+      }
+      p.y += EndCurveY.Evaluate(t);
       position_ = p;
+      // From full size, or from the size reached when Close cut the appearing short.
       scale_ = StartScale.Evaluate(1.0f - t);
       if (_elapsed >= kStartAnimTime) state_ = State::CloseEnd;
       break;
